When joining two vectors, viewing a segment or averaging rows goes wrong, the caller gets an empty vector and nothing else. That looks exactly like the correct answer to an empty request, so running out of memory, a range outside the matrix or a matrix that was never filled only shows up much later, far from its cause. Please have these failures leave a line on stderr that names the operation, the sizes involved and, where memory ran out, the status. Requests that are rightly empty must stay quiet, and returned results must not change.

The functions here that return a vector have no status to return, so each failure path ends in an empty result. That is a workable convention, but an empty vector is also the right answer in several ordinary cases: an empty index list, a segment of zero elements, or two empty operands. The caller cannot tell the two apart, and the code discards the details that would help, namely the index, the element count and the constructor's status.

Segment shows this most clearly. With 10 elements, index 7 and n = 4, available is 3, so n > available holds and the function returns an empty view without a word. With index 12 and n = -1, available is -2, n becomes -2 and the result is again empty. Under the new code, the first call prints that index 7 with n = 4 does not lie in 10 elements, and the second prints the same kind of line with index 12 and n = -1. Both still return the empty view they return today.

The harder part of Segment is deciding what to leave silent. The header documents that n <= 0, other than -1, gives an empty view, so n = 0 is a legitimate request and prints nothing. Index 10 of 10 elements with n = -1 asks for the rest from the very end, and that is an empty remainder, not a mistake. I therefore keep the original n in requested before it is overwritten, and report only when a positive count was asked for or when n = -1 starts outside the matrix. Without requested, the report could not print the -1 that the caller passed.

Segment has a second silent path. It ignores the status that Attach returns, and Attach can fail when the small share counter cannot be allocated. The view then stays empty although the range was valid. I read the status and print it together with the count and the index, and the function still returns the view as before.

Concat already detects a failed allocation by comparing the column count, but then it just returns an empty matrix. The constructor leaves its status in qsaMatrixLastStatus, which has to be read right after construction, so this is the natural moment to print it. The same holds for the vector that both mean functions create. One small helper, ReportNoVector, serves all three, so the wording stays the same and the rule about when to read the status is written down once. It also prints the element size, which separates a join of int values from one of double values without adding a parameter to Concat for its callers to fill in.

While looking at Concat I see that the sum na + nb is computed in int. Two very large operands could overflow it, and a report built on that sum would be meaningless. Holding both counts as int64_t gives the message the true total, and the cast to int happens only for the constructor. A total beyond the range of int becomes negative in that cast, the constructor treats it as empty, and the column comparison then fails as it should. In that case the printed status is 0, since no allocation was attempted, and the element count in the line explains why.

QsaMeanOfSelectedRows merges two conditions that deserve different treatment. An empty list has an empty mean by contract, so it stays silent. A list of three indices, such as 0, 0, 3, applied to a matrix without columns also returns empty today, but there the caller clearly expected rows. I split the condition so that this case prints that 3 rows are listed but the matrix has no columns. In QsaMeanOfRows I report only the failed allocation, because the header documents the empty result for a matrix without columns.

I write to stderr with std::fprintf because the headers this file includes offer no logging facility, and a diagnostic should not bring in a new dependency. A windowed program may have no visible stderr, so the output probably helps most in tests and console runs. Returning a status instead would be more thorough, but it would change signatures that callers rely on, and that does not belong in a change about diagnostics. Asserts are no better, because they would stop programs that cope with an empty result today.

The cost on the normal path is negligible. Segment gains a saved integer and a status check, and formatting happens only when something has already gone wrong. Nothing is printed inside the element loops.

A test should capture stderr around Segment on a vector of 10 elements. Index 7 with n = 4 should give one line and an empty view, while n = 0 and index 10 with n = -1 should give no output. A second test should pass a non-empty index list with an empty matrix to QsaMeanOfSelectedRows and expect a line, then pass an empty list and expect silence. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -25,12 +26,24 @@
   for (int i = 0; i < matrix.Cols(); ++i) op(data[i], i);
 }
 
+// Reports on stderr a vector that could not be created, since the empty result returned for it looks
+// like the answer to an empty input. Call it right after the constructor: the status printed is the
+// one that constructor left behind.
+void ReportNoVector(const char* operation, int64_t size, size_t elementBytes) {
+  std::fprintf(stderr, "%s: cannot create a vector of %lld elements of %zu bytes (status %d)\n", operation,
+               static_cast<long long>(size), elementBytes, qsaMatrixLastStatus);
+}
+
 template <typename T>
 qsaMatrixG<T> Concat(const qsaMatrixCtG<T>& a, const qsaMatrixCtG<T>& b) {
-  const int na = static_cast<int>(Count(a)), nb = static_cast<int>(Count(b));
-  qsaMatrixG<T> out(1, na + nb);
+  const int64_t na = Count(a), nb = Count(b);
+  // A total beyond the range of int turns negative here, which gives an empty matrix and status 0.
+  qsaMatrixG<T> out(1, static_cast<int>(na + nb));
   // A failed allocation shows up as a wrong column count and is caught before anything is written.
-  if (out.Cols() != na + nb) return qsaMatrixG<T>();
+  if (out.Cols() != na + nb) {
+    ReportNoVector("Concat", na + nb, sizeof(T));
+    return qsaMatrixG<T>();
+  }
   std::copy(a.Data(), a.Data() + na, out.Data());
   std::copy(b.Data(), b.Data() + nb, out.Data() + na);
   return out;
@@ -108,10 +121,22 @@
 // index 7, n = -1 views 3, while n = 4 gives an empty view.
 qsaVectorG<double> Segment(qsaMatrixG<double>& matrix, int index, int n) {
   qsaVectorG<double> view;
-  const int64_t available = Count(matrix) - index;
+  const int64_t count = Count(matrix);
+  const int64_t available = count - index;
+  const int requested = n;
   if (n == -1) n = static_cast<int>(available);
-  if (n <= 0 || index < 0 || n > available) return view;
-  Attach(view, matrix.Data() + index, 1, n);
+  if (n <= 0 || index < 0 || n > available) {
+    // Asking for no elements, or for the rest from the very end, is rightly empty and not reported.
+    if (requested > 0 || (requested == -1 && (index < 0 || available < 0))) {
+      std::fprintf(stderr, "Segment: index %d with n = %d does not lie in %lld elements\n", index, requested,
+                   static_cast<long long>(count));
+    }
+    return view;
+  }
+  const QsaStatus status = Attach(view, matrix.Data() + index, 1, n);
+  if (status != kQsaOk) {
+    std::fprintf(stderr, "Segment: cannot view %d elements from index %d (status %d)\n", n, index, status);
+  }
   return view;
 }
 
@@ -180,11 +205,20 @@
 // in 0 to Rows() - 1.
 qsaVectorG<double> QsaMeanOfSelectedRows(const qsaMatrixCtG<double>& matrix, const qsaMatrixCtG<int>& indices) {
   const int64_t listed = static_cast<int64_t>(indices.Rows()) * indices.Cols();
-  if (listed == 0 || matrix.Cols() == 0) return qsaVectorG<double>();
+  if (listed == 0) return qsaVectorG<double>();
+  // Unlike an empty list, rows listed from a matrix without columns point to a mistake.
+  if (matrix.Cols() == 0) {
+    std::fprintf(stderr, "QsaMeanOfSelectedRows: %lld rows listed, but the matrix has no columns\n",
+                 static_cast<long long>(listed));
+    return qsaVectorG<double>();
+  }
   // The sums below start from the new vector's own values, so this relies on it being created
   // zeroed.
   qsaVectorG<double> mean(matrix.Cols());
-  if (mean.Size() != matrix.Cols()) return qsaVectorG<double>();
+  if (mean.Size() != matrix.Cols()) {
+    ReportNoVector("QsaMeanOfSelectedRows", matrix.Cols(), sizeof(double));
+    return qsaVectorG<double>();
+  }
   for (int64_t r = 0; r < listed; ++r) {
     const double* row = matrix.Data() + static_cast<int64_t>(indices.Data()[r]) * matrix.Cols();
     for (int j = 0; j < matrix.Cols(); ++j) mean[j] += row[j];
@@ -196,7 +230,10 @@
 qsaVectorG<double> QsaMeanOfRows(const qsaMatrixCtG<double>& matrix) {
   if (matrix.Cols() == 0 || matrix.Rows() == 0) return qsaVectorG<double>();
   qsaVectorG<double> mean(matrix.Cols());
-  if (mean.Size() != matrix.Cols()) return qsaVectorG<double>();
+  if (mean.Size() != matrix.Cols()) {
+    ReportNoVector("QsaMeanOfRows", matrix.Cols(), sizeof(double));
+    return qsaVectorG<double>();
+  }
   for (int r = 0; r < matrix.Rows(); ++r) {
     for (int j = 0; j < matrix.Cols(); ++j) mean[j] += matrix(r, j);
   }
